The history list tests check date ranges, status, search, sorting and saved layouts only by what the grid shows. Whether an exported workbook matches that view is not pinned down, so an export that ignored a filter or wrote a hidden column would pass those tests. Please extend the tests so that the exported file is compared with the list under a date range with a status, a search, a sort order, hidden columns, changes from another desk and a layout restored in a new window. Cashiers hand these files on, so they must hold what was on screen.

The tests around the list's filters stop at the grid. In the last-month case the window is set to status index 1, `numbers()` returns `Feb01`, and the test moves on to `rbtnThisMonth`. `numbers()` reads the grid's model, so this proves that the screen is right and says nothing about a file. The opening comment says the same: it lists three places where outcomes are checked, namely the rows shown, `CurrentReceipt` and the database.

The file matters because the export does not copy the model. `ExportcxGrid` promises to write every row the grid shows and its visible columns in their order, and the rows come from `readShownRows`, which steps through them on a worker thread with a read connection of its own. Search, order and column visibility therefore have to reach a second reading path. A mistake there would leave every check on `numbers()` green while the workbook held other rows.

I want the comparison to be cheap to write in any test, so it belongs in `Fixture`, next to `popup` and `quick`. A member `exported` presses the export button of a given window and returns the workbook's rows with the headings first. It takes the window as a parameter because the layout test opens a second `TfrmList`, and the export of that one is the interesting one. A second member, `exportedColumn`, picks one column of the fixture's own list by its heading.

An alternative is to call `ExportGridToFile` directly, since it needs no dialogs and takes a path. I prefer the button. The rest of these tests drive the window the way a cashier does, and the button also covers the step from the window to its grid. The price is a `FakeFileDialogs` for the file name, which is a local object and goes away again when the helper returns.

The helper uses a `QTemporaryDir` of its own for each export. If repeated exports shared one path, an export that silently wrote nothing would leave the previous workbook there, and the test would read old rows as if they were new. With a new folder, a missing file is a read failure. The workbook is read before the folder is removed, because both happen inside the same function.

The export ends with a box that offers to open the file. `FakeMessages::choose` answers -1 when no choice is queued, which stands for a closed box, so the helper needs no desktop fake as long as the calling test queues nothing. None of the tests that use the helper queues a choice. The box is still recorded in `boxes.shown`, but those tests do not count boxes.

Failure reporting needs some care. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value. The helper therefore returns a single row with the reader's error text when the workbook cannot be read. `exportedColumn` returns the first row when the heading is not found, which is either the headings or that error. In both cases the comparison in the test fails and the output points to the cause.

The main new case uses four receipts: `North1` with 9.00, `North2` with 100.00, `South1` with 20.00 and the void `North3` with 10.00. They are inserted in that order, and the list puts the newest on top, so it starts as `North3`, `South1`, `North2`, `North1`. I tick `South1` first. An export writes the shown rows and not the ticked ones, so all four must appear in the file although only one is ticked.

Next the search text becomes `north`. The grid shows `North3`, `North2`, `North1`, and the workbook must hold the same three. Under the present tests a workbook that still contained `South1` would go unnoticed, because a search is only compared through `numbers()`. Under the new test the exported column would have four entries against three expected, and the comparison would fail. The tick on the hidden `South1` must also survive, which `tickedKeys()` confirms.

The totals are chosen for the sort step. Sorting by `Total` in descending order must give `North2`, `North3`, `North1`, that is 100.00, 10.00, 9.00. If the export ordered the amounts as text, 9.00 would come first and `North1` would lead. If it ignored the order, `North3` would lead. Each mistake thus gives a different list. Status index 1 then removes the void `North3` and leaves `North2`, `North1`, with search and sort still in force, because the grid keeps both when it is bound again.

Hidden columns get a test of their own, since they concern headings rather than rows. With `ReceiptNO` hidden, the headings must start with 状态, 开票日期, 交款单位, and the receipt's cells must move along with them. Checking both rows catches an export that drops the heading but keeps the value. Hiding `Total` as well must remove the ￥ heading. Showing both again must bring 单据编号 back to its old second place.

Three existing tests gain a check at the point where the grid is already known to be right. After the other desk has added D and voided C, the export must list D, C, B, A, with 作废 beside C. In the layout test I hide `ReceiptNO` before the second save and show it again afterwards, just as the sort is cleared. The new window must then export without the number column, while the first window still exports `A` under it.

I wait for the grid to go idle after each change of search, order, status or visibility and before each export. Changing the visibility of a column may make the grid read again, so I treat it like the others. I leave out the export of an empty list: nothing I know of the program says whether it writes a workbook with headings only or refuses, and a guess has no place in a test. Grouping stays out too, because the order of the groups would be a guess as well.

What the tests pin down is one rule: the workbook equals the view. In the main case I write the expected numbers out for the grid and then compare the file with `numbers()`, so a failure shows whether the view or the export went wrong. The existing checks all stay as they are. Outside the test code nothing changes, and the opening comment has to name the workbook as a fourth place where outcomes are checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the receipt history window through real clicks, keys and menu actions, and checks the
- * outcome in three places: the rows shown, the global CurrentReceipt, and the database. Each test
+ * outcome in four places: the rows shown, the global CurrentReceipt, the database, and the
+ * workbook that the export button writes, read back from disk. Each test
  * builds a Fixture, which fills the tables first and then opens the window, so the first load
  * already sees the rows. Message boxes, clock, file dialogs and desktop are replaced by fakes that
  * queue answers and record calls. Actions that make the grid read again are followed by a wait for
@@ -129,6 +130,33 @@
     // Tags count from 1 while popupItems counts from 0, so popup(9) triggers popupItems[8].
     // Triggering the action directly means the menu itself is never opened.
     void popup(int tag) { list->popupItems[tag - 1]->trigger(); }
+    // Exports a window's list through its button and returns the rows of the workbook, headings
+    // first. Each export gets a folder of its own, so a file left by an earlier one is never read
+    // by mistake. With no choice queued the box at the end counts as closed and opens nothing. A
+    // workbook that cannot be read gives one row with the reason, for the comparison to show.
+    QList<QStringList> exported(TfrmList* window) {
+        FakeFileDialogs files;
+        QTemporaryDir out;
+        files.answer = out.filePath(QStringLiteral("list"));
+        window->btnExport->click();
+        QList<QStringList> rows;
+        QString error;
+        if (!ReadWorkbook(files.answer + ".xls", &rows, &error))
+            return QList<QStringList>{QStringList{error}};
+        return rows;
+    }
+    // The exported cells below one heading, top row first. Without that heading the first row is
+    // returned as it is, so a failing comparison shows what stood there instead.
+    QStringList exportedColumn(const QString& heading) {
+        const QList<QStringList> rows = exported(list);
+        const int at = int(rows.value(0).indexOf(heading));
+        if (at < 0)
+            return rows.value(0);
+        QStringList out;
+        for (int r = 1; r < int(rows.size()); ++r)
+            out << rows[r].value(at);
+        return out;
+    }
     void quick(QRadioButton* b) {
         QTest::mouseClick(b, Qt::LeftButton);
         idle();
@@ -188,6 +216,8 @@
         f.list->setStatusIndex(1);
         f.idle();
         QCOMPARE(f.numbers(), QStringList{"Feb01"});
+        // the export keeps to the date range and the status as well
+        QCOMPARE(f.exportedColumn(QStringLiteral("单据编号")), QStringList{"Feb01"});
 
         // Status index 1 stays in force while the date choice changes. That is why 全部 later gives
         // 4 rows, without the void Feb29, and index 0 brings back all 5.
@@ -381,6 +411,10 @@
         QCOMPARE(f.list->tvList->focusedKey(), b);
         QCOMPARE(f.list->tvList->tickedKeys(), QList<qint64>{a});
         QCOMPARE(f.list->tvList->searchText(), QStringLiteral("甲公司"));
+        // An export made now holds the other desk's work too: D is there and C is void.
+        QCOMPARE(f.exportedColumn(QStringLiteral("单据编号")), (QStringList{"D", "C", "B", "A"}));
+        QCOMPARE(f.exportedColumn(QStringLiteral("状态")),
+                 (QStringList{StatusValid, StatusVoid, StatusValid, StatusValid}));
     }
 
     // The search box finds a receipt by any shown column; on a server the search is answered from the
@@ -582,13 +616,22 @@
         QCOMPARE(f.list->tvList->sortColumn(), QString());
 
         // Saved a second time because the file was deleted above. Clearing the sort afterwards
-        // affects only this window; the new one must take Total from the file.
+        // affects only this window; the new one must take Total from the file. The number column
+        // is treated alike: hidden when the layout is saved and shown again here afterwards.
         f.list->tvList->sortBy(QStringLiteral("Total"), Qt::DescendingOrder);
+        f.list->tvList->setColumnVisible(QStringLiteral("ReceiptNO"), false);
         f.popup(6);
         f.list->tvList->clearSort();
+        f.list->tvList->setColumnVisible(QStringLiteral("ReceiptNO"), true);
+        f.idle();
         TfrmList next; // restored at creation
         QVERIFY(next.tvList->waitForIdle());
         QCOMPARE(next.tvList->sortColumn(), QStringLiteral("Total"));
+        // Each window exports by its own layout: the new one without the number, this one with it.
+        const QList<QStringList> rows = f.exported(&next);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].mid(0, 3), (QStringList{"状态", "开票日期", "交款单位"}));
+        QCOMPARE(f.exportedColumn(QStringLiteral("单据编号")), QStringList{"A"});
     }
 
     void exportReadsBack() {
@@ -657,6 +700,65 @@
         QCOMPARE(desktop.opened.size(), 1);
     }
 
+    // The workbook holds the rows on display in their order, whatever brought them there. The
+    // totals are chosen so that sorting them as text would give another order than as numbers.
+    void exportHoldsTheShownRows() {
+        qint64 south = 0;
+        Fixture f(May1, [&] {
+            addReceipt("North1", "2024-04-01 08:00:00", StatusValid, "9.00");
+            addReceipt("North2", "2024-04-02 08:00:00", StatusValid, "100.00");
+            south = addReceipt("South1", "2024-04-03 08:00:00", StatusValid, "20.00");
+            addReceipt("North3", "2024-04-04 08:00:00", StatusVoid, "10.00");
+        });
+        DataGrid* grid = f.list->tvList;
+        const QString number = QStringLiteral("单据编号");
+        // A tick does not narrow the export: all four receipts are written.
+        f.click(1, Selected); // South1
+        QCOMPARE(f.numbers(), (QStringList{"North3", "South1", "North2", "North1"}));
+        QCOMPARE(f.exportedColumn(number), f.numbers());
+
+        // South1 is hidden by the search, so it is not exported although it stays ticked.
+        grid->setSearchText(QStringLiteral("north"));
+        f.idle();
+        QCOMPARE(f.numbers(), (QStringList{"North3", "North2", "North1"}));
+        QCOMPARE(f.exportedColumn(number), f.numbers());
+        QCOMPARE(grid->tickedKeys(), QList<qint64>{south});
+
+        grid->sortBy(QStringLiteral("Total"), Qt::DescendingOrder);
+        f.idle();
+        QCOMPARE(f.numbers(), (QStringList{"North2", "North3", "North1"}));
+        QCOMPARE(f.exportedColumn(number), f.numbers());
+
+        // the status comes on top of search and order
+        f.list->setStatusIndex(1);
+        f.idle();
+        QCOMPARE(f.numbers(), (QStringList{"North2", "North1"}));
+        QCOMPARE(f.exportedColumn(number), f.numbers());
+    }
+
+    void exportLeavesOutHiddenColumns() {
+        Fixture f(May1, [] { addReceipt("A", "2024-04-01 08:00:00"); });
+        DataGrid* grid = f.list->tvList;
+        grid->setColumnVisible(QStringLiteral("ReceiptNO"), false);
+        grid->setColumnVisible(QStringLiteral("Total"), false);
+        f.idle();
+        // Heading and cell go together, so the later columns move up in both rows.
+        QList<QStringList> rows = f.exported(f.list);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].mid(0, 3), (QStringList{"状态", "开票日期", "交款单位"}));
+        QCOMPARE(rows[1].mid(0, 3), (QStringList{"有效", "2024-04-01 08:00:00", "甲公司"}));
+        QVERIFY(!rows[0].contains(QStringLiteral("￥")));
+
+        // shown again, the columns are back in their places
+        grid->setColumnVisible(QStringLiteral("ReceiptNO"), true);
+        grid->setColumnVisible(QStringLiteral("Total"), true);
+        f.idle();
+        rows = f.exported(f.list);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].mid(0, 4), (QStringList{"状态", "单据编号", "开票日期", "交款单位"}));
+        QVERIFY(rows[0].contains(QStringLiteral("￥")));
+    }
+
     void printingNotYetAvailable() {
         // No receipts and no template are set up, so both buttons end in a tip. The batch button
         // still leaves FBatchPrint set.
